The strong-document CLI test damages a stored file in only one spot, a byte near its end. A fault in how the tool treats a damaged header, a damaged tag, or a file that is cut short or has bytes after its end would go unnoticed. I want the test to cover damage to each field of the container and files of the wrong length. It should also pin the exit code when such a file is opened with the wrong password. Users rely on that code to tell a mistyped password from a broken document.

The test `damagedDocumentIsRefused` imports a strong document, flips the lowest bit of the byte 20 places before the end, and checks that `export` and `info` refuse the file. It also checks that `passwd` fails and leaves the bytes alone. Those are good checks, but they run against a single kind of damage.

The layout in `StrongContainer.h` shows how little that one byte covers. The file is a header of 92 bytes, then the enciphered stream, then a tag of 16 bytes. The byte 20 places before the end is the fourth byte from the end of the stream, so the only defence exercised is the authentication tag failing over altered stream bytes. The header has its own checksum, its own range checks and its own rule for files that are too short, and this test reaches none of them.

The header is also where a mistake would mislead users most. The password check is stored at offset 60, and a mismatch there normally means a wrong password. If the tool compared it before verifying the header checksum, a single flipped bit in that field would be reported as a mistyped password, with exit code 2. The user would then go on trying passwords on a file that needs restoring from a backup. Nothing in the present test would catch that.

I therefore make the test data-driven and keep its body. The existing checks on `export`, `info` and `passwd` then apply to every row, and the present byte stays as the row "end of the stream". The alternative is a separate test function for each kind of damage, but each one would repeat the import, the loop over the two commands and the expected error line. The file already uses a `_data` function with rows for the refused options, so this form fits.

Each row has to carry a damage that is sometimes a bit flip and sometimes a change of length. A single integer column cannot express both without special values, and two columns would leave one meaningless in most rows. I make the column a `std::function` that takes the stored bytes and changes them in place. Two small lambdas, `flip` and `cutTo`, build the common cases, and the rows that drop or append one byte state their damage directly. This needs the standard `<functional>` header, which I include explicitly.

The second column is the exit code of `export` under a wrong password. It is not the same for every row, and that difference is worth pinning. When the header is damaged, or the file is too short to hold a header and a tag, the damage shows before the password can be tried, so the code is 1 whatever is typed. When the header is intact and the damage lies behind it, the password check is still readable and fails first, so the code is 2.

I expect 2 in those rows because a wrong password gives a wrong key, and a wrong key makes the tag fail even on an undamaged file. The container can only report a wrong password if it looks at the password check before the tag. The header's own description agrees: the check tells a wrong password from a damaged file, and the tag catches any change elsewhere.

Take the memory field as a first example. The import asks for 64 MiB, which is stored as 65536 KiB, and flipping the lowest bit of the byte at offset 16 turns it into 65537. That value is still within the accepted range, so only the checksum can reveal the change. Under the present lines this file is never built. Under the new ones `export` must give 1 with both `pw` and `PW`, and the error line under `pw` must be the one about an altered or damaged document.

Now take a file that has lost its last byte. Its header is whole and the file is still longer than a header and a tag, so the tool gets as far as the tag, which no longer matches. With `pw` the expected code is 1 and with `PW` it is 2. A file cut to 107 bytes behaves differently, since it is one byte short of a header and a tag, and it gives 1 with either password. The present lines try neither length.

The magic needs a word of its own. `looksLikeContainer` accepts a file with at least 6 of the 8 magic bytes in place, precisely so that a header damaged there is still recognised. Flipping one bit of the first byte leaves seven bytes right, so the file must be refused as damaged and not treated as a foreign file, which would give the wrong-password answer. Two rows come close to boundaries: 107 bytes is the largest size that is too short, and one byte after the tag is the smallest surplus.

The rows need the positions of the header fields, and `passwdSwitchesBothWays` already uses two of them as the bare numbers 12 and 20. I name the offsets once, building each from the previous field and the lengths that `strong` declares, and use them in both tests. The cost fields compared after `passwd` are still bytes 12 to 19 and the salt is still the 16 bytes from 20, so those two checks keep their meaning. A `static_assert` confirms that the last field ends at `HeaderLength`.

The new rows depend on the stored file being longer than a header and a tag. Otherwise a cut could leave the bytes as they were, or an offset could fall outside the array. The test verifies that size before it applies the damage, so a surprising import fails there with a clear cause and not in a later comparison. For the extra byte I append a zero, because its value does not matter: the tag is taken from the last 16 bytes, and these have all shifted by one.

The cost is run time, since each row now imports its own document and starts the tool four more times. The import uses 64 MiB and one pass, the smallest cost a new document may have, and the rows with a damaged header should skip the derivation when the file is read, because the header is refused first. A shared document built once for all rows would save some of that, but a fresh folder per row keeps a failure in one row from touching the next, and I prefer that here.

For the wrong-password run I check only the exit code and that standard output is empty, as the password is wrong and no document content may appear. I do not fix the wording of the message, because the existing lines establish the text for damage alone. The `passwd` check at the end stays as it is and now holds for every row: the command exits with 1 and the damaged bytes remain exactly as written, so a failed switch never makes a broken file worse. The comment at the top of the file also changes, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // tresorin-cli with strong documents: made by import, switched both ways by passwd, shown by info,
-// read by export and search, and refused when damaged. The key derivation's cost is given on the
-// command line (64 MiB, one or two passes) so that no run waits for a calibrated second.
+// read by export and search, and refused when a field of the container is damaged or the file has
+// the wrong length. The key derivation's cost is given on the command line (64 MiB, one or two
+// passes) so that no run waits for a calibrated second.
 
 #include "crypto/Cipher.h"
 #include "crypto/StrongContainer.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
+
 using testsupport::TempFolder;
 
 namespace {
@@ -47,6 +50,20 @@
     secureWipe(plain);
     return ok;
 }
+
+// Where the fields of a strong container's header start (the layout is in StrongContainer.h). The
+// version is followed by one byte each for the key derivation, the cipher and a zero.
+constexpr int kVersionOffset = strong::MagicLength;
+constexpr int kPassesOffset = kVersionOffset + 4;
+constexpr int kMemoryOffset = kPassesOffset + 4;
+constexpr int kSaltOffset = kMemoryOffset + 4;
+constexpr int kNonceOffset = kSaltOffset + strong::SaltLength;
+constexpr int kPasswordCheckOffset = kNonceOffset + strong::NonceLength;
+constexpr int kChecksumOffset = kPasswordCheckOffset + strong::CheckLength;
+static_assert(kChecksumOffset + strong::CheckLength == strong::HeaderLength, "the header ends with its checksum");
+
+// One way to damage a stored document: changes its bytes in place.
+using Damage = std::function<void(QByteArray&)>;
 
 // Two groups and one entry; its password hunter2 is the text later looked for in export and search
 // output.
@@ -72,6 +89,7 @@
 private slots:
     void importStrongThenReadItEveryWay();
     void passwdSwitchesBothWays();
+    void damagedDocumentIsRefused_data();
     void damagedDocumentIsRefused();
     void badOptionsWriteNothing_data();
     void badOptionsWriteNothing();
@@ -149,8 +167,9 @@
     QCOMPARE(run({"passwd", path}, "new\nnewer\nnewer\n").exitCode, 0);
     const QByteArray after = fileBytes(path);
     QVERIFY(isStrong(after));
-    QCOMPARE(after.mid(12, 8), before.mid(12, 8));
-    QVERIFY(after.mid(20, 16) != before.mid(20, 16));
+    const int costLength = kSaltOffset - kPassesOffset;
+    QCOMPARE(after.mid(kPassesOffset, costLength), before.mid(kPassesOffset, costLength));
+    QVERIFY(after.mid(kSaltOffset, strong::SaltLength) != before.mid(kSaltOffset, strong::SaltLength));
     // The previous password "new" no longer opens the file: exit code 2.
     QCOMPARE(run({"info", path}, "new\n").exitCode, 2);
 
@@ -166,8 +185,53 @@
     QVERIFY(r.out.contains("hunter2"));
 }
 
+void TestCliStrong::damagedDocumentIsRefused_data()
+{
+    // Each row holds one damage and the exit code the file then gives under a wrong password: 1
+    // when the header is damaged or the file too short for a header and a tag, which shows before
+    // the password is tried; 2 when the damage lies behind a whole header.
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("wrongPasswordExit");
+
+    // Flips the lowest bit of one byte; a negative offset counts from the end of the file.
+    const auto flip = [](int offset) {
+        return Damage([offset](QByteArray& bytes) {
+            const qsizetype at = offset < 0 ? bytes.size() + offset : offset;
+            bytes[at] ^= 0x01;
+        });
+    };
+    const auto cutTo = [](int length) {
+        return Damage([length](QByteArray& bytes) { bytes.truncate(length); });
+    };
+
+    QTest::newRow("magic") << flip(0) << 1;
+    QTest::newRow("container version") << flip(kVersionOffset) << 1;
+    QTest::newRow("key derivation") << flip(kVersionOffset + 1) << 1;
+    QTest::newRow("cipher") << flip(kVersionOffset + 2) << 1;
+    QTest::newRow("zero byte") << flip(kVersionOffset + 3) << 1;
+    QTest::newRow("passes") << flip(kPassesOffset) << 1;
+    QTest::newRow("memory") << flip(kMemoryOffset) << 1;
+    QTest::newRow("salt") << flip(kSaltOffset) << 1;
+    QTest::newRow("nonce") << flip(kNonceOffset) << 1;
+    // Not taken for a wrong password, although this is the field that tells one.
+    QTest::newRow("password check") << flip(kPasswordCheckOffset) << 1;
+    QTest::newRow("header checksum") << flip(kChecksumOffset) << 1;
+    QTest::newRow("start of the stream") << flip(strong::HeaderLength) << 2;
+    QTest::newRow("end of the stream") << flip(-20) << 2;
+    QTest::newRow("start of the tag") << flip(-strong::TagLength) << 2;
+    QTest::newRow("end of the tag") << flip(-1) << 2;
+
+    QTest::newRow("cut in the header") << cutTo(kNonceOffset) << 1;
+    QTest::newRow("header alone") << cutTo(strong::HeaderLength) << 1;
+    QTest::newRow("no room for the tag") << cutTo(strong::HeaderLength + strong::TagLength - 1) << 1;
+    QTest::newRow("last byte missing") << Damage([](QByteArray& bytes) { bytes.chop(1); }) << 2;
+    QTest::newRow("one byte more") << Damage([](QByteArray& bytes) { bytes.append('\0'); }) << 2;
+}
+
 void TestCliStrong::damagedDocumentIsRefused()
 {
+    QFETCH(Damage, damage);
+    QFETCH(int, wrongPasswordExit);
     TempFolder dir;
     QVERIFY(dir.writeFile(QStringLiteral("doc.json"), kJson));
     const QString path = dir.filePath(QStringLiteral("doc.pass"));
@@ -177,8 +241,9 @@
                  .exitCode,
              0);
     QByteArray bytes = fileBytes(path);
-    // Flips the lowest bit of the byte 20 places before the end of the file.
-    bytes[bytes.size() - 20] ^= 0x01;
+    // Longer than a header and a tag, so that every cut of the rows really shortens it.
+    QVERIFY(bytes.size() > strong::HeaderLength + strong::TagLength);
+    damage(bytes);
     QVERIFY(dir.writeFile(QStringLiteral("doc.pass"), bytes));
 
     // A damaged file gives exit code 1, not the 2 of a wrong password, and exactly this one line
@@ -191,6 +256,10 @@
                             .arg(QLatin1String(command), path)
                             .toUtf8());
     }
+    // The same file under a wrong password: the row says which of the two is reported.
+    const Run wrong = run({"export", path}, "PW\n");
+    QCOMPARE(wrong.exitCode, wrongPasswordExit);
+    QVERIFY(wrong.out.isEmpty());
     // passwd on the damaged file fails and leaves the changed bytes as they were.
     QCOMPARE(run({"passwd", "--compatible", path}, "pw\nx\nx\n").exitCode, 1);
     QCOMPARE(fileBytes(path), bytes);
